Export Lyrics offers only formats that carry times, so someone who wants to read, print or share just the words has to strip the timestamps by hand. Please let the user export the words alone as a plain text file, with one sung line per text line. Where several parts have words, each should be labelled so a duet stays readable. If there are no words to write, say so and leave the disk alone. The proposed file name should also follow the format picked in the dialog: today it keeps ".lrc" even when a ".txt" format is chosen.

The export command offers three name filters: Enhanced LRC, LRC and UltraStar. All three end in a call to songAsLyricsText with an ExportFormat, and each of them describes times: per syllable, per line, or in UltraStar's own notation. Someone who wants a sheet to sing from gets a file full of time marks whichever filter they take. The song in memory already holds the words, so what is missing is only a way to write them without the times.

The natural place for such a choice would be the ExportFormat enumeration, with songAsLyricsText doing the work. Both are declared in a header that other code shares, and exportFormatNamed there gives each value a name, so a fourth value would reach beyond this dialog. I keep the change local instead. An entry of the dialog holds its filter text, its extension and an optional ExportFormat, and an entry without a format means the words alone.

The words come from walking the syllables of a part. The kind of a syllable says what follows it: Syllable means that the word goes on, EndLine means a line break, and anything else reads as the end of a word. The song's declaration says that files may hold other values and that these count as a word end, so I test for the first two kinds and let everything else give a blank. That also covers EndWord without naming it.

Take a part with the syllables "Hel" of kind Syllable, "lo" of kind EndWord and "there" of kind EndLine. With the present code the user can only get this line with times attached. With the new choice, partWords builds "Hello there" and a line break, trims the trailing break, and lyricsWords puts exactly one back, so the file holds "Hello there" and a single newline. A part whose last syllable is a word end gives the same clean ending, because trailing blanks are trimmed as well.

Word table entries can be UTF-8 or legacy Windows-1252 bytes from an older file. Copied raw, one old entry would make a mixed file that no editor shows correctly. The dialog already passes the track's name through storedTextAsUtf8 for the same reason, so I pass each syllable's text through it too. Converting each syllable separately matters when a song holds both kinds of entry, since one legacy word then does not affect how the others are read.

A song can have up to ten parts. If I separated them only by an empty line, the second voice of a duet would look like another verse, because an empty line can just as well stand inside the lyrics. So each part gets a heading with its number, but only when more than one part has words. The usual song with one voice stays free of headings. The heading goes through fillText and uiText like the other texts of the program, so it follows the user's language once a translation exists, and so does the new filter text.

Absent parts and parts with an empty list are skipped before the headings are decided. A song with part 1 filled and part 2 present but empty therefore counts as one voice and gets no heading. If parts 1 and 3 have words, the headings say 1 and 3, not 1 and 2, because each text is kept together with its part number.

The present refusal tests highestPart(song) == 0, which asks whether any part has a list, not whether a list holds words. With the plain choice, a song whose lists are all empty would pass that test and give an empty text. Opening the file with trunc would then wipe whatever the user had agreed to overwrite. So an empty result of the plain choice gives the same "This track has no lyrics to export." message before the stream is opened. I move that text into a constant because it is now used twice. For the formats with times I leave the behaviour as it is.

The second need is the proposed name. The dialog starts with the track's name plus ".lrc", and no code reacts when another filter is picked. For a track called "Morning", choosing UltraStar leaves "Morning.lrc" in the name field, and the file then holds UltraStar text under an LRC extension. A second ".txt" format would make this more common, so it belongs to the same change. With the new code, picking UltraStar or plain text turns the name into "Morning.txt", and going back to either LRC filter restores "Morning.lrc".

QFileDialog emits filterSelected when the user picks a filter, so I connect to that signal and call selectFile with the adjusted name. Only an extension that belongs to one of the offered formats is exchanged. If the user typed "Morning.words", or a name without an extension, it stays as typed. The same rule helps when the name field is empty: selectedFiles can then report the folder, and a folder name normally ends in none of these extensions. The comparison ignores case, and a name that already fits the chosen format is left alone, so "Morning.LRC" is not rewritten when switching between the two LRC formats.

I considered correcting the extension after the dialog closes. That would write to a path other than the one the user confirmed, and the dialog's question about overwriting would have been about the wrong file. Changing the name while the dialog is open keeps that question honest. A platform dialog that reports the filter only on closing would probably still return the old extension, and in that case I prefer to write the file under the name that the user accepted.

The present code finds the format by comparing the selected filter with two of three separate strings in a nested conditional, and falls back to Enhanced LRC. A fourth string would make that harder to follow, and the signal handler needs the same lookup. One list in dialog order serves the filter string, the first proposed name, the handler and the final choice. Enhanced LRC stays first, so it remains the initial filter and the result when nothing matches, and the initial proposal still ends in ".lrc". The warning that the filter texts must differ in every language moves to the list and now covers all four.

The writing itself keeps its shape. The text is built before the stream is opened, since the empty case has to be known by then, and it is still written in binary mode and closed before the test for failure. A path that cannot be written therefore produces the same "Could not write %1." message for the plain choice as for the others. The dialog is declared after the list, so the references that the handler captures stay valid for as long as the dialog can emit the signal.

A test should export a song with a split word and two lines as plain text and compare the whole file, including the single newline at the end. A second case with two filled parts should check the headings, and a third with only empty lists should check that the message appears and that an existing file keeps its content. For the name, a test can emit filterSelected with the UltraStar filter and expect ".txt", then with an LRC filter and expect ".lrc", and check that a typed extension of another kind survives. Exports in the three existing formats should give the same bytes as before.

@@ -1,5 +1,6 @@
 /*
  * Carries out the lyrics commands: import from a file, export, search online and set the delay.
+ * Export writes the song in a format with times, or its words alone for reading and printing.
  * Lyrics from a file or from the search are first parsed into a song, with the track's start on
  * the disc, then stored, and an open lyrics window is reloaded. The search answers later, when
  * disc or track may have changed, so its callback checks again before it acts. Failures are shown
@@ -8,7 +9,12 @@
 #include "lyrics/ui/lyrics_exchange_commands.h"
 
 #include <QFileDialog>
+#include <QStringList>
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "cd/audio_sink.h"
 #include "cd/cd_driver.h"
@@ -19,6 +25,7 @@
 #include "lyrics/lyrics_delay.h"
 #include "lyrics/lyrics_exchange.h"
 #include "lyrics/lyrics_host.h"
+#include "lyrics/song.h"
 #include "lyrics/song_lyrics.h"
 #include "lyrics/ui/lyric_editors.h"
 #include "lyrics/ui/lyrics_delay_dialog.h"
@@ -40,12 +47,87 @@
 namespace {
 
 constexpr const char* kLyricsFiles = KARVO_TEXT("karvo", "Lyrics files (*.lrc *.txt);;All files (*)");
+constexpr const char* kNothingToExport = KARVO_TEXT("karvo", "This track has no lyrics to export.");
 
 // Tracks count from 1 and the vector from 0, so track 3 reads tracks[2]. A track the drive does
 // not list gives 0.
 int32_t trackStart(CdDriver& cd, int track) {
     const std::vector<TrackInfo> tracks = cd.drive().tracks();
     return track >= 1 && static_cast<size_t>(track) <= tracks.size() ? sectorStartMs(tracks[track - 1].firstSector) : 0;
+}
+
+// One entry of the export dialog's list of formats.
+struct ExportChoice {
+    QString filter;
+    std::optional<ExportFormat> format;  // none: the words without times
+    QString extension;
+};
+
+// In the order the dialog lists them. The chosen entry is found by its filter text, so these texts
+// must differ in every language. Enhanced LRC is listed first and is also the format when nothing
+// matches.
+std::vector<ExportChoice> exportChoices() {
+    const auto timed = [](const char* filter, ExportFormat format) {
+        return ExportChoice{uiText(filter), format, toQString(exportExtension(format))};
+    };
+    return {timed(KARVO_TEXT("karvo", "Enhanced LRC, a time per syllable (*.lrc)"), ExportFormat::EnhancedLrc),
+            timed(KARVO_TEXT("karvo", "LRC, a time per line (*.lrc)"), ExportFormat::Lrc),
+            timed(KARVO_TEXT("karvo", "UltraStar (*.txt)"), ExportFormat::UltraStar),
+            ExportChoice{uiText(KARVO_TEXT("karvo", "Plain text, the words without times (*.txt)")), std::nullopt,
+                         QStringLiteral(".txt")}};
+}
+
+const ExportChoice& choiceFor(const std::vector<ExportChoice>& choices, const QString& filter) {
+    const auto match = std::find_if(choices.begin(), choices.end(),
+                                    [&filter](const ExportChoice& choice) { return choice.filter == filter; });
+    return match != choices.end() ? *match : choices.front();
+}
+
+// `path` with the extension of `chosen` in place of another format's. Any other ending is the
+// user's own and stays.
+QString withExtensionOf(const ExportChoice& chosen, const std::vector<ExportChoice>& choices, QString path) {
+    if (path.endsWith(chosen.extension, Qt::CaseInsensitive)) return path;
+    for (const ExportChoice& choice : choices) {
+        if (!path.endsWith(choice.extension, Qt::CaseInsensitive)) continue;
+        path.chop(choice.extension.size());
+        return path + chosen.extension;
+    }
+    return path;
+}
+
+// The words of one part, a text line for each sung line, without blanks or line breaks at the end.
+std::string partWords(const Song& song, const SongList<Syllable>& part) {
+    std::string words;
+    for (const Syllable& syllable : part.items) {
+        // Converted one by one, because a song may hold UTF-8 and older entries side by side.
+        words += storedTextAsUtf8(std::string(textOf(song, syllable)));
+        if (syllable.kind == SyllableKind::EndLine)
+            words += '\n';
+        else if (syllable.kind != SyllableKind::Syllable)
+            words += ' ';
+    }
+    while (!words.empty() && (words.back() == ' ' || words.back() == '\n')) words.pop_back();
+    return words;
+}
+
+// The words of all parts. Only when several parts have words does each get a heading, since an
+// empty line alone could as well stand between two verses.
+std::string lyricsWords(const Song& song) {
+    std::vector<std::pair<int, std::string>> parts;
+    for (int number = 1; number <= highestPart(song); ++number) {
+        const auto& part = song.part(number);
+        if (!part) continue;
+        std::string words = partWords(song, *part);
+        if (!words.empty()) parts.emplace_back(number, std::move(words));
+    }
+    std::string text;
+    for (const auto& [number, words] : parts) {
+        if (!text.empty()) text += '\n';
+        if (parts.size() > 1)
+            text += fromQString(uiText(fillText(KARVO_TEXT("karvo", "Part %1:"), {std::to_string(number)}))) + '\n';
+        text += words + '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -128,25 +210,33 @@
 void LyricsExchangeCommands::exportSong(int track) {
     const Song& song = c_.lyrics.song();
     if (std::string_view(c_.core.disc().track(track).file) == kNoFile || highestPart(song) == 0)
-        return error(KARVO_TEXT("karvo", "This track has no lyrics to export."));
-    // The format is found below by comparing the chosen filter with these texts, so the three must
-    // differ in every language: were the first two alike, Enhanced LRC would be written as plain
-    // LRC. Enhanced LRC is listed first and is also the format when nothing matches.
-    const QString lrc = uiText(KARVO_TEXT("karvo", "LRC, a time per line (*.lrc)"));
-    const QString elrc = uiText(KARVO_TEXT("karvo", "Enhanced LRC, a time per syllable (*.lrc)"));
-    const QString ultrastar = uiText(KARVO_TEXT("karvo", "UltraStar (*.txt)"));
+        return error(kNothingToExport);
+    const std::vector<ExportChoice> choices = exportChoices();
+    QStringList filters;
+    for (const ExportChoice& choice : choices) filters << choice.filter;
     QFileDialog dialog(&c_.mainWindow, uiText(KARVO_TEXT("karvo", "Export Lyrics")),
-                       toQString(storedTextAsUtf8(c_.core.disc().track(track).name)) + QStringLiteral(".lrc"),
-                       elrc + QStringLiteral(";;") + lrc + QStringLiteral(";;") + ultrastar);
+                       toQString(storedTextAsUtf8(c_.core.disc().track(track).name)) + choices.front().extension,
+                       filters.join(QStringLiteral(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The name changes while the dialog is open, not after it, so that the dialog's own question
+    // about overwriting is about the file that is written.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &choices](const QString& filter) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) return;
+        const QString renamed = withExtensionOf(choiceFor(choices, filter), choices, files.first());
+        if (renamed != files.first()) dialog.selectFile(renamed);
+    });
     if (execModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    const QString filter = dialog.selectedNameFilter();
-    const ExportFormat format = filter == lrc         ? ExportFormat::Lrc
-                                : filter == ultrastar ? ExportFormat::UltraStar
-                                                      : ExportFormat::EnhancedLrc;
+    const ExportChoice& chosen = choiceFor(choices, dialog.selectedNameFilter());
+    const std::string text =
+        chosen.format ? songAsLyricsText(song, c_.core.disc(), track, trackStart(c_.cd, track), *chosen.format)
+                      : lyricsWords(song);
+    // Parts can be there without a word in them. Told before the file is opened, which would
+    // empty an existing one.
+    if (!chosen.format && text.empty()) return error(kNothingToExport);
     const std::string path = fromQString(dialog.selectedFiles().first());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << songAsLyricsText(song, c_.core.disc(), track, trackStart(c_.cd, track), format);
+    out << text;
     // Closed before the test, because buffered text may reach the disk only now and a full disk
     // would show only then. A failed open leaves the stream failed too, so one test covers
     // opening, writing and closing.
